When a row of the built-in everything table names a synth, effects or board preset that its part table does not hold, for instance after a rename or a typo, nothing says so. The preset is still offered, but that part silently carries the sound of the table's first row. In debug builds, such a name among the built-in rows should raise an assertion as soon as the everything table is first used. The preset values must stay as they are, and a row supplied by a caller with an unknown name must still quietly get the first row.

Apart from its three kick values, an everything preset is stored as names, not as values. Each row gives the name of a synth row, an effects row and a board row, and `everythingRowValues` turns those names into rows through `rowNamed`. That function scans the table, returns the first row whose name matches exactly, and otherwise returns `table.front()`. The comment inside it admits that a name that matches nothing is not reported.

The comment above `buildEverythingTable` states the other half of the problem: renaming a row in a part table means renaming it here as well. That duty rests on whoever does the rename, and the code gives no help when it is forgotten. All three columns are plain `const char*`, so the compiler accepts any spelling. The mistake then shows only as a preset that sounds wrong, which is easy to overlook because the result has the right shape.

The row "The whole board" makes this concrete. It asks for the synth row "303 Screamer", the effects row "Init" and the board row "The whole board". Suppose the synth name is mistyped as "303 Screemer". Under the present lines `rowNamed` finds no match and returns the first synth row, so the preset keeps its name, its effects, its kick and its board but plays the wrong synth sound, and no build says anything. Under the new lines a debug build raises an assertion on the synth column the first time the table is requested. The values themselves come out the same as before.

The fallback itself has to stay. `everythingRowValues` is public, its header promises the first row for a name that no table holds, and a test already calls it with an unknown row. So I cannot simply put an assertion into `rowNamed`: that would complain about a row a caller is allowed to pass. The distinction that matters is where the row comes from. A bad name in a caller's row is covered by the contract, while a bad name in our own table is a programming mistake.

The cause in the code is that `rowNamed` merges two answers into one. After it returns, nobody can tell a first row that was asked for from a first row that was substituted. I therefore split it. `findRow` does the same scan with the same comparison but returns a pointer, with `nullptr` for no match, and `rowOrFirst` applies the fallback to that pointer. A row that legitimately names the first entry is then found like any other, and the check does not mistake it for a failure.

The check and the conversion must agree on which column belongs to which table. If the check had its own three lookups, someone could later alter one side and leave the other behind. I put the pairing into `findParts`, which returns a small `NamedParts` struct with the three pointers. Both `everythingRowValues` and the check go through it, so a name that passes the check is the same name, looked up in the same table, that the conversion uses.

The check belongs where the built-in table comes into being. `checkedTable` takes the vector from `buildEverythingTable`, looks at each row and hands the vector back, and `everythingFactoryTable` initialises its local static from the result. It therefore runs once per process, under the same guarantee that makes the first call thread-safe, and not on each request for presets. Checking inside `factoryPresets` instead would repeat the work every time a menu or the preset bar asks for the list.

I use a separate `jassert` for each of the three pointers instead of one combined condition. The failing line then tells which column is wrong, and a debugger shows the row's name in the loop. `jassert` comes with the JUCE core module that the preset headers already include. In a release build it normally expands to nothing, so `parts` would be an unused variable there, and I mark it `[[maybe_unused]]` to keep the build free of warnings.

One side effect deserves attention. The first call of `everythingFactoryTable` now also requests the three part tables, and so builds them if nobody has done so yet. This happens in release builds too, since the lookups are ordinary calls. It is a single pass over 46 rows, and a caller that wants the presets needs those tables anyway. It would be a problem only if a part table in turn asked for the everything table while being built. That would be an odd dependency and is probably not there, but it is worth a quick look.

The check has limits that I accept. It proves that each name exists, not that it is the intended one, so a row that points at the wrong but existing synth still passes. It also says nothing about two rows sharing a name: the scan still takes the earlier one, as the retained comment says. I leave duplicates alone because a part table may contain them deliberately, and asserting on them would introduce a rule that nothing here states.

For correctly spelled rows the result is identical. The "Acid rave" example in the comment still joins "Squelch", "Acid rave" and "Empty", because `findRow` returns the address of the row that `rowNamed` returned by reference. The order of appending is untouched as well: synth first, then effects, the kick values and the board. The pointers stay valid because the part tables are returned by reference and, being built once on first use, are not temporaries.

A test should pin both sides. An everything row with unknown names must still give exactly the values of each table's first row, with the kick values from the row itself, and without an assertion. For the built-in rows, a test should walk `everythingFactoryTable` and confirm that each synth, effects and board name occurs in its part table, which also covers release builds, where the assertion is absent. The assertion itself is awkward to test, so I would only confirm it by hand, by misspelling one name in a debug build.

@@ -7,20 +7,28 @@
 {
     namespace
     {
-        /** The first row of that name (compared with regard to case), else the table's first row. */
+        /** The first row of that name (compared with regard to case), or nullptr if the table
+            holds none. */
         template <typename Row>
-        const Row& rowNamed (const std::vector<Row>& table, const char* name)
+        const Row* findRow (const std::vector<Row>& table, const char* name)
         {
             // The scan stops at the first match, so of two rows sharing a name only the earlier
-            // one can be reached. The reference points into the table itself and is valid only as
+            // one can be reached. The pointer leads into the table itself and is valid only as
             // long as that table lives.
             for (const auto& row : table)
                 if (row.name == name)
-                    return row;
-            // front() needs at least one row, so an empty table must never be passed in. A name
-            // that matches nothing is not reported: the everything preset still gets built, with
-            // the first row's sound in that part.
-            return table.front();
+                    return &row;
+            return nullptr;
+        }
+
+        /** The row that findRow gave for this table, else the table's first row. */
+        template <typename Row>
+        const Row& rowOrFirst (const Row* found, const std::vector<Row>& table)
+        {
+            // front() needs at least one row, so an empty table must never be passed in. The
+            // fallback is not reported here, since a caller may pass an everything row of its
+            // own with any names; checkedTable looks for unknown names in the built-in rows.
+            return found != nullptr ? *found : table.front();
         }
 
         // One template serves all four tables. Row needs a name and a category that juce::String
@@ -42,8 +50,26 @@
             return presets;
         }
 
+        /** The table rows that an everything row names; nullptr where the table holds no such name. */
+        struct NamedParts
+        {
+            const SynthPresetRow* synth;
+            const EffectsPresetRow* effects;
+            const BoardPresetRow* board;
+        };
+
+        // The only place that pairs a name column with its table. The check of the built-in rows
+        // and the conversion into values both use it, so they cannot disagree.
+        NamedParts findParts (const EverythingPresetRow& row)
+        {
+            return { findRow (synthFactoryTable(), row.synthPreset),
+                     findRow (effectsFactoryTable(), row.effectsPreset),
+                     findRow (boardFactoryTable(), row.boardPreset) };
+        }
+
         // The synth, effects and board columns are looked up by exact spelling, so renaming a row
-        // in one of those tables means renaming it here as well. "Acid rave", for example, joins
+        // in one of those tables means renaming it here as well; checkedTable asserts in a debug
+        // build if that was forgotten. "Acid rave", for example, joins
         // the synth row "Squelch", the effects row "Acid rave" and the board row "Empty" with kick
         // style 1, a decay of 400 ms and a level of -9 dB.
         std::vector<EverythingPresetRow> buildEverythingTable()
@@ -98,6 +124,22 @@
                 { "The whole board", "Pedals", "303 Screamer", "Init", 1, 330, -7, "The whole board" },
             };
         }
+
+        /** Hands the built-in rows back unchanged, after asserting that their part names exist. */
+        std::vector<EverythingPresetRow> checkedTable (std::vector<EverythingPresetRow> table)
+        {
+            // One assertion per column, so that the failing line tells which name is wrong.
+            // Without assertions nothing reads parts, hence the attribute.
+            for (const auto& row : table)
+            {
+                [[maybe_unused]] const auto parts = findParts (row);
+                jassert (parts.synth != nullptr);
+                jassert (parts.effects != nullptr);
+                jassert (parts.board != nullptr);
+            }
+
+            return table;
+        }
     }
 
     const std::vector<EverythingPresetRow>& everythingFactoryTable()
@@ -105,7 +147,8 @@
         // Initialisation of a local static is thread-safe in C++: a second thread arriving during
         // the first call waits until the table is complete. The table is const afterwards, so it
         // can be read without a lock.
-        static const auto table = buildEverythingTable();
+        // The check runs within that first call, which therefore builds the three part tables too.
+        static const auto table = checkedTable (buildEverythingTable());
         return table;
     }
 
@@ -132,9 +175,10 @@
     // the result and the rest is appended to it.
     std::vector<ParamValue> everythingRowValues (const EverythingPresetRow& row)
     {
-        auto values = synthRowValues (rowNamed (synthFactoryTable(), row.synthPreset));
+        const auto parts = findParts (row);
+        auto values = synthRowValues (rowOrFirst (parts.synth, synthFactoryTable()));
 
-        const auto effects = effectsRowValues (rowNamed (effectsFactoryTable(), row.effectsPreset));
+        const auto effects = effectsRowValues (rowOrFirst (parts.effects, effectsFactoryTable()));
         values.insert (values.end(), effects.begin(), effects.end());
 
         // The kick has no table of its own; its values come straight from the row. They take
@@ -143,7 +187,7 @@
         values.push_back ({ "kickDecay", row.kickDecay });
         values.push_back ({ "kickLevel", row.kickLevel });
 
-        const auto board = boardRowValues (rowNamed (boardFactoryTable(), row.boardPreset));
+        const auto board = boardRowValues (rowOrFirst (parts.board, boardFactoryTable()));
         values.insert (values.end(), board.begin(), board.end());
         return values;
     }
